The city-load benchmark is meant to show that no frame takes longer than 100 ms, but its longest-frame and activation-frame figures describe the last iteration alone, so a freeze in an earlier load goes unseen. It also stops after the city's first frame of play, although the navmesh may still be baking then. Report the worst of all iterations for both figures, which frame was the longest, and how many frames missed the goal. Give the same frame figures for the opening stretch of play, plus how long the bake ran into it, without adding that play to the reported load time.

The benchmark exists to answer one question: does any frame freeze the loading bar? At present it answers only for the final iteration. `longest` is set back to 0 before every load and copied into `longest_frame_ms` after the loop, so whatever the earlier loads measured is overwritten. `activation` has the same flaw, because each load assigns it afresh.

A concrete case shows the cost. Suppose the three loads have longest frames of 140 ms, 80 ms and 90 ms. The present lines report 90, which looks like a pass against the 100 ms goal although one load missed it. If the 140 ms frame is frame 9 of its load, the new lines report 140 for `longest_frame_ms`, 9 for `longest_frame_number` and 1 for `frames_over_goal`.

The second gap is where the measurement stops. The load loop ends once "Gameplay" is active, one more frame is timed, and the iteration is over. By default the city bakes only the navmesh around the start during the load, and the navigation system adds the remaining tiles in `BeginFrame` during play. That work has a frame budget, but nothing here checks that the frames stay short while the tiles land, and a player would notice a hitch there as much as one behind the bar.

I want a small accumulator instead of more loose variables, because the load and the play need the same three figures. `FrameTimes` keeps the longest frame, its number within its iteration, and a count of frames over the goal. One instance serves the load and another the play, both declared outside the benchmark loop and never reset, so they cover all iterations. `Report` writes the three counters with a prefix, which keeps the existing name `longest_frame_ms` for the load and gives the play figures a `play_` prefix.

I considered keeping `longest_frame_ms` as a last-iteration figure and adding a separate worst-case counter. That would put an over-goal count for all iterations beside a longest frame from one of them, and a reader could see one miss next to a longest frame of 90 ms. Making `longest_frame_ms` and `activation_frame_ms` worst-case values avoids that contradiction. The consequence is that both can come out higher than figures noted earlier for the same build, so the comment above the benchmark has to say what they now mean.

Frame numbers help because a background load runs one step at the end of each frame, so the number points towards the step that was slow. I count from 1, which means `++frames` has to come before the frame is recorded. The activation frame then has the number that `frames` holds when the loop ends, and the first frame of play is `frames + 1`. That first frame stays with the load figures, as it is today, and the `frames` counter itself keeps its meaning: the ticks of the last load up to activation.

The play frames should run at the display's pace. If they ran back to back, many more frames would pass while the same bake work was done, and `play_bake_frames` would say little about what a player experiences. The splash benchmark already has such a loop: it takes a deadline 16667 microseconds ahead, ticks, and sleeps until the deadline. I move that into `PacedTick`, which also returns the time the tick itself took, without the sleep. The splash loop still runs 60 frames with the same deadline and ignores the returned value.

The length of the play needs a lower and an upper bound. With the cached mesh there is probably no bake left, and stopping as soon as `isBaking()` is false would leave that case with no play frames to compare against. So each iteration plays at least 60 frames, and goes on past that only while the bake is under way. The limit of 1800 frames, about 30 seconds at pace, keeps a stuck or very slow bake from holding up the run.

For example, take an uncached load whose bake is still under way at the start of play frame 200 and over by the next one, with frame 37 taking 120 ms. If that is the worst play frame of all iterations and the only miss, the counters show 120 for `play_longest_frame_ms`, 37 for its number and 1 for `play_frames_over_goal`. In the last iteration it also gives 200 for `play_bake_frames`. The present lines report nothing about any of those frames. A cached load with no bake plays 60 frames and reports 0 for `play_bake_frames`.

I read `isBaking()` before each tick, so `bakeFrames` is the number of the last play frame that began with the bake running. It is reset per iteration and reported for the last one, like `frames`. A value of 1800 means the limit was reached with the bake still running when the last frame began. I prefer to let that number speak rather than fail the benchmark, since a slow machine could get there without anything being broken. `FinishBake()` is no alternative here, because it would do the remaining work at once and hide the very frames I want to time.

The reported time must not change its meaning. `total` is taken right after the first frame of play, and `SetIterationTime(total)` is called before the extra play starts, so the added seconds lengthen the wall-clock run but not the manual time. When the city does not come, there is no play to measure, so the loop should break after `SkipWithError` instead of ticking on in the wrong scene. The error text stays the same.

The goal comparison is strict: a frame of exactly 100 ms meets it and a longer one is counted, which matches "no frame over 100 ms". I keep misses as a counter and do not turn them into an error, because timings depend on the machine and a busy one would make the benchmark fail at random. `frames_over_goal` is a sum over the iterations, and the comment states that so nobody reads it as a figure per load.

No separate test seems worthwhile for a benchmark, but one run of both arguments should confirm a few things. The load counters should appear beside the `play_` ones. `longest_frame_ms` should be at least `activation_frame_ms`, since the activation frame is also recorded in the load figures. The cached run should show few or no bake frames, and a positive over-goal count should always come with a longest frame above 100 ms.

@@ -1,13 +1,16 @@
 // The front end headless, with the app's scenes in its order: from a new engine to the splash's first
 // frame and on to the menu's, and from the menu's play button to the city behind the loading screen,
 // with the longest single frame of that load (the bar must never freeze: the goal is no frame over
-// 100 ms). Each load of the city runs with its navmesh baked from nothing and again from the cache.
+// 100 ms), and then through the first seconds of play, while the rest of the navmesh lands, held to
+// the same goal. Each load of the city runs with its navmesh baked from nothing and again from the
+// cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -33,6 +36,46 @@
 fs::path CacheFolder() { return fs::temp_directory_path() / "skyline-front-end-bench"; }
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Seconds no frame of the city's load, or of the play after it, should exceed.
+constexpr double kFrameGoal = 0.1;
+
+// Frames of play watched after a load: at least the first number, then on while the navmesh is still
+// baking, up to the second (about 30 s).
+constexpr int kLeastPlayFrames = 60;
+constexpr int kMostPlayFrames = 1800;
+
+// Run one frame at the display's pace, as a player sees it, and return the seconds its work took.
+double PacedTick(Engine& e) {
+    const auto t0 = Clock::now();
+    e.Tick(kFrame);
+    const double dt = Since(t0);
+    std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
+    return dt;
+}
+
+// The frames of one phase over all iterations: the longest, its number within its iteration (from 1),
+// and how many missed the goal.
+struct FrameTimes {
+    double longest = 0;
+    int longestNumber = 0;
+    int overGoal = 0;
+
+    void Add(double dt, int number) {
+        if (dt > longest) {
+            longest = dt;
+            longestNumber = number;
+        }
+        if (dt > kFrameGoal) ++overGoal;
+    }
+
+    // Write the figures as counters whose names start with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "longest_frame_ms"] = longest * 1000;
+        state.counters[prefix + "longest_frame_number"] = longestNumber;
+        state.counters[prefix + "frames_over_goal"] = overGoal;
+    }
+};
 
 // A new engine with the game's scenes, registered as the app does.
 std::unique_ptr<Engine> GameEngine() {
@@ -61,11 +104,7 @@
         e->Tick(kFrame);
         splash = Since(t0);
         // A second of splash at the display's pace, as a player sees it.
-        for (int i = 0; i < 60; ++i) {
-            const auto next = Clock::now() + std::chrono::microseconds(16667);
-            e->Tick(kFrame);
-            std::this_thread::sleep_until(next);
-        }
+        for (int i = 0; i < 60; ++i) PacedTick(*e);
         splash_scene::SplashScene::Current().ui->SceneChange();
         const auto f0 = Clock::now();
         e->Tick(kFrame);
@@ -85,6 +124,9 @@
 BENCHMARK(BM_StartToSplashAndMenu)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Arg 0: the navmesh baked from nothing; arg 1: from the cache the first bake wrote.
+// The longest frames (the activation's too) are the worst of all iterations and the frames over the
+// goal their sum; frames and play_bake_frames are the last iteration's. The load's figures include the
+// city's first frame of play; the play_ ones start after it and are not in the reported time.
 void BM_MenuToCityBehindTheLoadingScreen(benchmark::State& state) {
     const bool cached = state.range(0) == 1;
     if (cached) {
@@ -92,8 +134,9 @@
         warm->LoadSceneNow(SceneManager::GetSceneByName("Gameplay").buildIndex);
         NavigationSystem::Get().FinishBake();  // the whole mesh, cached
     }
-    double longest = 0, total = 0, activation = 0;
-    int frames = 0;
+    FrameTimes load, play;
+    double total = 0, activation = 0;
+    int frames = 0, bakeFrames = 0;
     for (auto _ : state) {
         if (!cached) fs::remove_all(CacheFolder());
         auto e = GameEngine();
@@ -102,28 +145,40 @@
         e->Tick(kFrame);
         if (PopUp* p = FindObjectOfType<PopUp>()) p->BackBtn();
         menu::MenuScene::Current().mainMenu->GamePlayButton();
-        longest = 0;
         frames = 0;
         const auto t0 = Clock::now();
         while (!In("Gameplay") && frames < 100000) {
             const auto f0 = Clock::now();
             e->Tick(kFrame);
             const double dt = Since(f0);
-            if (In("Gameplay")) activation = dt;
-            longest = std::max(longest, dt);
             ++frames;
+            if (In("Gameplay")) activation = std::max(activation, dt);
+            load.Add(dt, frames);
         }
         // The city's first frame of play.
         const auto f0 = Clock::now();
         e->Tick(kFrame);
-        longest = std::max(longest, Since(f0));
+        load.Add(Since(f0), frames + 1);
         total = Since(t0);
-        if (!In("Gameplay")) state.SkipWithError("the city did not come");
+        if (!In("Gameplay")) {
+            state.SkipWithError("the city did not come");
+            break;
+        }
         state.SetIterationTime(total);
+        // Play on while the rest of the navmesh lands.
+        bakeFrames = 0;
+        for (int i = 1; i <= kMostPlayFrames; ++i) {
+            const bool baking = NavigationSystem::Get().isBaking();
+            if (!baking && i > kLeastPlayFrames) break;
+            if (baking) bakeFrames = i;
+            play.Add(PacedTick(*e), i);
+        }
     }
-    state.counters["longest_frame_ms"] = longest * 1000;
+    load.Report(state, "");
     state.counters["activation_frame_ms"] = activation * 1000;
     state.counters["frames"] = frames;
+    play.Report(state, "play_");
+    state.counters["play_bake_frames"] = bakeFrames;
 }
 BENCHMARK(BM_MenuToCityBehindTheLoadingScreen)
     ->Arg(0)
